The broken-server cases for a "+port" promise a single status line and no login. They only check that a matching line exists, though, and they ignore the bytes the client sends after the peer's answer. A duplicated TLS line, or a login written in clear text after a failed handshake, would pass unnoticed.

Make each refused attempt prove both promises, including against the silent server. Also cover a plain IRC notice and a web server's reply as answers, and a peer that starts a TLS record and then stalls, which must time out within the same limits as the silent server.

The helper ExpectRefusedWithoutLogin has a name that promises two things, but its checks mostly cover the first. It looks at result_, App().socket, a few status texts and the message boxes. None of these checks looks at what the client writes to the socket. "Without login" is therefore inferred from the client's own state, although the peer on the other end can see the bytes directly.

The parameterized test shows the same gap. The peer thread stores the first ReadFor(200) in hello, and the test only asks that hello is not empty. When the peer answers, it calls server.ReadFor(500) and throws the result away. That is exactly the window in which a client that falls back to plain text would send its login. Suppose the client sends its hello, receives the ERROR line, writes "nick tester" and then reports failure. With the present lines, hello is non-empty, the later bytes vanish and the test passes. With the later bytes kept and searched, the search for "nick tester" succeeds and the test fails, as it should.

The second promise is in the test name GivesOneLineAndNoConnection. StatusHas returns true at the first matching text, so it cannot tell one line from two. If the status tab held the "failed (" line twice, StatusHas would still return true and nothing would complain. I want a count instead: two such lines give 2, and an expectation of exactly 1 rejects that. StatusHas can then be defined as a count above zero, which gives the same answer as today for every existing call and keeps a single search loop.

I count the text "*** TLS: handshake with" rather than the whole number of status lines. The tab also receives "*** Disconnected", which the helper already requires, and it may receive other lines that I have no reason to fix in place here. The prefix is shared by the failure line and the timeout line, so one expectation in the common helper serves both kinds of refusal. It also catches a client that reports a failure and a timeout for the same attempt.

For the wire check I pass the sent bytes into ExpectRefusedWithoutLogin instead of repeating the searches in each test. As a required parameter, it makes every caller supply the bytes, so a future case cannot skip the check by accident. The fixture stores the nick "tester" and an email starting with "alice", so "nick tester" and "user alice" are the fragments a login would contain. The helper also expects the bytes to open with 0x16 0x03, the type and major version of a TLS handshake record. That is stronger than non-empty, because a client that opened with plain text would satisfy the present hello check. The existing non-empty check stays, since its comment states a separate fact.

The silent server needs a different way to obtain the bytes, because nobody accepts the connection during the attempt. The kernel completes the TCP connection and queues it, and data sent by the client waits in that queued connection even after the client has closed its end. Accepting after the timing checks and then reading therefore recovers the hello without changing what the client experiences. I keep this case as it is rather than giving it a peer thread, because a server that never accepts is a situation worth keeping.

The boolean answers in PeerCase can only select one hard-coded text. Replacing it with the text itself, and using null for a peer that closes without answering, lets the table describe different wrong servers. The Garbage case keeps its ERROR text, and CloseInHandshake passes nullptr and keeps its exact line. I add an IRC notice and an HTTP 400 reply, which are what a plain IRC port or a web server would plausibly send. Neither begins with a valid record header: their first bytes are 'N' and 'H', where a TLS record would carry a type such as 0x16. I expect only the "failed (" prefix for them, because the reason in the parentheses probably comes from the TLS library.

One kind of broken peer is still missing: one that begins to answer and then stalls. Sending the three bytes 0x16 0x03 0x03 gives a record type and version but no length, so the client has nothing to reject and can only wait. The silent case says that the handshake shares the connect's 3 seconds, and a partial answer must not change that. I use the same bounds, at least 2800 and under 3500 milliseconds, and the same "timed out" line.

In this stalled case the peer sends its fragment after a 200 millisecond read and then reads for up to 4000 milliseconds. ReadFor returns when the client closes, so this normally ends when the client gives up. If the client kept its end open, the peer would only finish later, and the measured time would be unaffected, because ConnectTimed returns before the join. The cost is about three more seconds of test time, which I accept because a deadline can only be tested by letting it pass.

Thread safety stays simple. The peer thread writes the strings and the test reads them only after peer.join(), the order the existing hello already follows. In the parameterized test I keep hello and the later bytes apart, so that the check on hello still means the first flight, and I join them only for the helper.

The checks rest on two assumptions about the client that I infer from the existing expectations. The first is that it writes a single handshake line per attempt, which the test name already claims. The second is that a fragment of a record leads to the timeout path rather than to an immediate failure, which is how a TLS library normally treats incomplete input. Both are worth confirming when the suite runs.

@@ -24,26 +24,34 @@
     result_ = Connect();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   }
-  bool StatusHas(const std::u16string& part) const {
+  // How many of the status tab's lines contain that text.
+  int StatusCount(const std::u16string& part) const {
+    int count = 0;
     for (const std::u16string& t : StatusTexts()) {
-      if (t.find(part) != std::u16string::npos) return true;
+      if (t.find(part) != std::u16string::npos) ++count;
     }
-    return false;
+    return count;
   }
-  void ExpectRefusedWithoutLogin() {
+  bool StatusHas(const std::u16string& part) const { return StatusCount(part) > 0; }
+  // `sent`: the bytes the server got from the client during the attempt.
+  void ExpectRefusedWithoutLogin(const std::string& sent) {
     EXPECT_EQ(result_, -1);
     EXPECT_EQ(App().socket, -1);
     EXPECT_FALSE(StatusHas(u"*** Connecting to"));
     EXPECT_FALSE(StatusHas(u"Software caused connection abort"));
     EXPECT_TRUE(StatusHas(u"*** Disconnected"));
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(StatusCount(u"*** TLS: handshake with"), 1);
+    EXPECT_EQ(sent.substr(0, 2), "\x16\x03");  // opens with a TLS handshake record
+    EXPECT_EQ(sent.find("nick tester"), std::string::npos);
+    EXPECT_EQ(sent.find("user alice"), std::string::npos);
   }
   int result_ = 0;
 };
 
 struct PeerCase {
   const char* name;
-  bool answers;  // sends text that is no TLS
+  const char* answer;  // text that is no TLS; null: closes without an answer
   const char16_t* line;
 };
 
@@ -54,12 +62,13 @@
   scripted::Server server;
   ASSERT_TRUE(server.ok());
   std::string hello;
+  std::string later;  // what the client sends after the answer
   std::thread peer([&] {
     if (!server.Accept(3000)) return;
     hello = server.ReadFor(200);
-    if (c.answers) {
-      server.Send("ERROR :Closing Link: this port speaks no TLS\r\n");
-      server.ReadFor(500);
+    if (c.answer) {
+      server.Send(c.answer);
+      later = server.ReadFor(500);
     }
     server.CloseClient();
   });
@@ -68,13 +77,18 @@
   EXPECT_FALSE(hello.empty());  // the client's hello went out
   EXPECT_TRUE(StatusHas(c.line)) << ToUtf8(StatusTexts().empty() ? u"" : StatusTexts().front());
   EXPECT_LT(ms, 3000);
-  ExpectRefusedWithoutLogin();
+  ExpectRefusedWithoutLogin(hello + later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, TlsBrokenServerTest,
-    ::testing::Values(PeerCase{"Garbage", true, u"*** TLS: handshake with 127.0.0.1 failed ("},
-                      PeerCase{"CloseInHandshake", false,
+    ::testing::Values(PeerCase{"Garbage", "ERROR :Closing Link: this port speaks no TLS\r\n",
+                               u"*** TLS: handshake with 127.0.0.1 failed ("},
+                      PeerCase{"IrcNotice", "NOTICE AUTH :*** Looking up your hostname\r\n",
+                               u"*** TLS: handshake with 127.0.0.1 failed ("},
+                      PeerCase{"WebServer", "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n",
+                               u"*** TLS: handshake with 127.0.0.1 failed ("},
+                      PeerCase{"CloseInHandshake", nullptr,
                                u"*** TLS: handshake with 127.0.0.1 failed (the server closed the "
                                u"connection during the handshake)"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -86,7 +100,27 @@
   EXPECT_TRUE(StatusHas(u"*** TLS: handshake with 127.0.0.1 timed out"));
   EXPECT_GE(ms, 2800);
   EXPECT_LT(ms, 3500);  // the handshake shares the connect's 3 seconds
-  ExpectRefusedWithoutLogin();
+  ASSERT_TRUE(server.Accept(1000));  // still queued, with the bytes the client sent
+  ExpectRefusedWithoutLogin(server.ReadFor(500));
+}
+
+TEST_F(TlsConnectTest, AnUnfinishedAnswerTimesOutWithinTheConnectLimit) {
+  scripted::Server server;
+  ASSERT_TRUE(server.ok());
+  std::string sent;
+  std::thread peer([&] {
+    if (!server.Accept(3000)) return;
+    sent = server.ReadFor(200);
+    server.Send("\x16\x03\x03");   // a record header cut before its length
+    sent += server.ReadFor(4000);  // until the client gives up
+    server.CloseClient();
+  });
+  const long long ms = ConnectTimed(server);
+  peer.join();
+  EXPECT_TRUE(StatusHas(u"*** TLS: handshake with 127.0.0.1 timed out"));
+  EXPECT_GE(ms, 2800);
+  EXPECT_LT(ms, 3500);  // the partial answer buys no extra time
+  ExpectRefusedWithoutLogin(sent);
 }
 
 TEST_F(TlsConnectTest, APlainPortSendsTheLoginLinesAsBefore) {
